The contact sheet is hard to review when a run makes many pictures. All of them flow into one unbroken list, so nothing marks where one folder ends and the next begins. Numbered files are out of counting order, with 10.png ahead of 2.png. Each label also repeats the full path, which makes the cells of small pictures much wider than the pictures.

Split the sheet into sections, one per folder, each headed by the folder and how many pictures it shows. Order numbered names by their number, and label each picture with its file name and size.

The sheet exists so that a person can look over a run, so the order and grouping of the pictures matter as much as their pixels. At present `WriteContactSheet` sorts the kept pictures with `a.name < b.name` and lays them out in one continuous flow. Nothing in the layout loop knows about folders, and the only sign that one family of pictures has ended is that the path in the small label changes.

The sort itself causes the second problem. `std::string` compares character by character, so for "img/enemy/2.png" and "img/enemy/10.png" the first difference is '2' against '1', and the picture numbered 10 goes first. A folder numbered from 0 therefore reads 0, 1, 10, 11 and so on, and 2 only comes after 19. A reviewer who wants to compare neighbouring slots has to hunt for them.

The third problem is width. The cell is at least `7.0 * (p.name.size() + 9)` pixels wide, and `p.name` is the whole path. For "img/enemy/12.png" that is 16 characters plus 9, or 175 pixels, while a 32 x 32 picture at zoom 1 needs only 32. Most of that cell is empty space held open by a path that its neighbours repeat.

These three belong together. Once a heading carries the folder, the label no longer has to, and once pictures are grouped by folder, the number in the file name is what a reader follows. So I split a name at its last slash with two small helpers, `FolderOf` and `FileOf`, and use them in the sort, the layout and the labels. The name stored in each `KeptPicture` stays as it is, so anything that works on full names, such as the filter, should be unaffected.

For the order I write `NaturalLess`, which walks both names together. Where both have a digit, it compares the two whole runs as numbers; otherwise it compares single characters. I could convert each run with `std::stoi`, but that throws on a run too long for an int. Skipping leading zeros and then comparing the length of the runs, and their text when the lengths are equal, gives the same answer for a run of any size.

`std::sort` needs a strict weak ordering, so ties deserve care. "a1.png" and "a01.png" have equal numbers and equal text around them, and the walk ends with both names used up. In that case I fall back to the plain `a < b`, which gives "a01.png" first. Two different names are then never treated as equivalent, and identical names compare false both ways.

When only one side has a digit at the current position, the characters always differ, so the comparison ends there. Digits are contiguous in the character set, so any run of digits falls on the same side of a given other character, and the order stays consistent. I compare as `unsigned char` because the existing `std::string` comparison treats bytes that way too, and names with non-ASCII bytes should not move for a reason unrelated to numbers.

The sort compares folders first and file names second, instead of running `NaturalLess` over the full path. With the full path, pictures lying directly in a folder could end up on both sides of a subfolder, and the same heading would then appear twice. Comparing `FolderOf` first makes every folder contiguous, which is what lets the layout loop start a section by looking only at the last heading.

In the layout loop, a picture whose folder differs from that of the last heading opens a new section. The open row has to be closed at that point: `y` moves below the tallest cell, `x` returns to `PAD`, and `row_h` goes back to 0. If `x` were left alone, the first picture under the heading would start partway across the sheet. If `row_h` were left alone, the height of the previous section would push down the second row of the new one.

Take one 32 x 32 picture in each of two folders, at zoom 1. Today both start at `y` 8, since their cells fit side by side. With sections, the first heading is at 8 and its picture at 36, because `HEADING` is 28. The row is 48 high, the picture plus a `LABEL` of 16, so the second heading is at 36 + 48 + 8 + 12 = 104 and its picture at 132. The sheet grows taller, which is the price of the separation, but narrower cells win some of that back.

The label width has to follow the label text. With `FileOf`, "img/enemy/12.png" is labelled "12.png 32x32" and its minimum cell is 7 × (6 + 9) = 105 pixels instead of 175. The 9 extra characters for the size still apply, so I keep the estimate. Changing only the drawn text would leave the gaps, and changing only the estimate would make labels run into each other, so both places must change together.

The heading also shows a count, which I gather while placing pictures. It counts what is on the sheet, so with a filter set it gives the number of matches in that folder and not everything that was made. I draw the headings before the pictures, as a thin rule with the folder under it. A name without a slash has an empty folder, and a blank heading would look like a fault, so that section reads "(no folder)".

An empty selection still works. The loop does not run, no heading is made, and the height is 8 + 0 + 8 as before, so the floor of 16 on the canvas still holds. The caller in the program passes only the output file name, and the signature does not change, so nothing has to change there. What a user does notice is the new order, the headings and the shorter labels. The full path can still be read as the heading, a slash and the label.

A test should pin the ordering first: 2.png before 10.png, "boss2" before "boss10", "a01.png" before "a1.png", and a long run of digits handled without an exception. After that, a sheet with two folders should show two headings whose counts add up to the number of pictures, with each section starting at the left margin. The helpers are in the anonymous namespace, so such checks probably have to go through the written PNG or be made by eye.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture made in this run with its name, on a
-// chequered ground that shows transparency, for review.
+// chequered ground that shows transparency, for review. The pictures stand in
+// sections, one for each folder, with numbered names in counting order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -387,6 +388,48 @@
     for (KeptPicture& k : made) KeptPictures().push_back(k);
 }
 
+// The folder of a picture's name: "img/enemy" for "img/enemy/12.png", empty for a name without a
+// slash.
+std::string FolderOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+// The rest of the name after the folder: "12.png" for "img/enemy/12.png".
+std::string FileOf(const std::string& name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+// Orders names in counting order: where both have a run of digits the runs compare as numbers, so
+// 2.png comes before 10.png; everything else compares character by character.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text, so no run is too long to compare.
+            while (i < a.size() && a[i] == '0') i++;
+            while (j < b.size() && b[j] == '0') j++;
+            size_t a_end = i, b_end = j;
+            while (a_end < a.size() && digit(a[a_end])) a_end++;
+            while (b_end < b.size() && digit(b[b_end])) b_end++;
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            i++;
+            j++;
+        }
+    }
+    // A name that is the start of the other goes first; names that differ only in leading zeros
+    // fall back to plain text order.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::string& file) {
@@ -418,22 +461,44 @@
     }
     KeptPictures().swap(shown);
     const int SHEET_W = 1600, PAD = 8, LABEL = 16, MAX_W = 780, MAX_H = 520;
+    // Height of a section's heading, and the extra space above every heading but the first.
+    const int HEADING = 28, SECTION_GAP = 12;
     std::vector<KeptPicture>& pics = KeptPictures();
-    std::sort(pics.begin(), pics.end(), [](const KeptPicture& a, const KeptPicture& b) { return a.name < b.name; });
+    // Folders compare first, so the pictures of one folder always stand together.
+    std::sort(pics.begin(), pics.end(), [](const KeptPicture& a, const KeptPicture& b) {
+        std::string fa = FolderOf(a.name), fb = FolderOf(b.name);
+        return fa != fb ? NaturalLess(fa, fb) : NaturalLess(FileOf(a.name), FileOf(b.name));
+    });
     struct Place {
         double x, y, scale;
         int w, h;
     };
     std::vector<Place> places;
+    struct Heading {
+        double y;
+        std::string folder;
+        int count;  // pictures of the folder on this sheet
+    };
+    std::vector<Heading> headings;
     double x = PAD, y = PAD, row_h = 0;
     for (const KeptPicture& p : pics) {
+        // A new folder closes the open row and starts a section at the left margin.
+        std::string folder = FolderOf(p.name);
+        if (headings.empty() || headings.back().folder != folder) {
+            if (!headings.empty()) y += row_h + PAD + SECTION_GAP;
+            x = PAD;
+            row_h = 0;
+            headings.push_back({y, folder, 0});
+            y += HEADING;
+        }
+        headings.back().count++;
         int w = cairo_image_surface_get_width(p.surface), h = cairo_image_surface_get_height(p.surface);
         // Scale is the zoom limited so the picture fits 780 x 520: a 32 x 32 picture at zoom 4
         // becomes 128 pixels, while a 1280 x 480 picture at zoom 2 is shrunk to about 0.61.
         double s = std::min({Out.zoom, double(MAX_W) / w, double(MAX_H) / h});
         // The label width is estimated at 7 pixels a character, with 9 more characters for the
         // size suffix, and a cell is at least that wide.
-        double name_w = 7.0 * (p.name.size() + 9);
+        double name_w = 7.0 * (FileOf(p.name).size() + 9);
         double cw = std::max(std::ceil(w * s), name_w), ch = std::ceil(h * s) + LABEL;
         // Places are rows filled left to right; a cell that would cross the right margin starts a
         // new row below the tallest cell of the current one.
@@ -456,6 +521,16 @@
     label.size = 11;
     label.bold = false;
     label.fill = Hex(0xd0d0d8);
+    TextStyle title;
+    title.size = 16;
+    // Each heading is a thin rule across the sheet with the folder and its count below it.
+    for (const Heading& hd : headings) {
+        SetColour(cr, Hex(0x5a5a60));
+        cairo_rectangle(cr, PAD, hd.y, SHEET_W - 2 * PAD, 1);
+        cairo_fill(cr);
+        std::string text = hd.folder.empty() ? std::string("(no folder)") : hd.folder;
+        DrawText(cr, text + "  (" + std::to_string(hd.count) + ")", PAD, hd.y + 4, title);
+    }
     for (size_t i = 0; i < pics.size(); i++) {
         const Place& pl = places[i];
         double w = pl.w * pl.scale, h = pl.h * pl.scale;
@@ -478,9 +553,10 @@
         cairo_paint(cr);
         cairo_restore(cr);
         char buf[64];
-        // The label shows the picture's unscaled size after its name.
+        // The label shows the picture's unscaled size after its file name; the folder stands in
+        // the heading of the section.
         std::snprintf(buf, sizeof buf, " %dx%d", pl.w, pl.h);
-        DrawText(cr, pics[i].name + buf, pl.x, pl.y + h + 1, label);
+        DrawText(cr, FileOf(pics[i].name) + buf, pl.x, pl.y + h + 1, label);
     }
     cairo_surface_flush(c.surface);
     // A failed write is only reported, and everything is still freed.
